The drag tests take each drag over the window once, with one listener. Nothing checks that a drag which leaves and comes back is entered anew, that a later drag brings its own files, that a refused drag leaves the next one unharmed, or that a longer path is reported point by point. Nothing checks that two listeners both hear a drag, or that removing one keeps the other. A wrong position also fails without saying which position came. Please cover these cases and make position failures readable, keeping the present checks as strict as they are.

The tests play a file manager: a `DragSource` on its own X connection sends XdndEnter, a series of XdndPosition messages and then either XdndDrop or XdndLeave, and the test compares what the four drag callbacks recorded. The fixture's `drag` makes a new `DragSource` for each call and lets it go over the window exactly once. So no test sees the same source window leave and then enter again, although any user who overshoots the window and comes back does just that.

That sequence is worth a test because the window has to forget the first stay. If it kept state after XdndLeave, it might report the return as a move instead of an entry, or reuse an old file list. In the present leaving test the drag goes to one point, `{200, 200}`, leaves, and two reports are expected, 'e' and 'x'. A window that mishandles the return passes that test without trouble.

The second gap is in the listeners. The callbacks are plain functions without a context argument, and the recording side has a single set of them, `onEntered` to `onExited`, all writing a `Report` that holds only the kind, the position and the URLs. If I registered other functions that called the same `note`, I could not tell from the reports who had heard what. Yet `PimTriggerSet` calls every trigger it holds, and the window header says that the window takes no drags only when it has no callbacks at all. Both statements deserve a check.

For the return I don't need a new protocol step. `DragSource::drag` already sends a complete stay from enter to drop or leave, and the source keeps its window and its selection as long as it lives. I describe one stay as a `Visit`, with its points and whether it ends in a drop, and let the fixture's `dragInVisits` call `drag` on one source for each visit. It returns one `Result` per visit, so acceptance can be checked separately for the stay that ends in a leave and the one that ends in a drop.

The alternative is a script of single steps, with separate calls for enter, move, leave and drop. It would be more flexible, but it would also allow sequences that XDND doesn't permit, and every existing test would have to spell out its enter. Keeping the stay as the unit leaves the simple `drag(type, data, points, drop)` form for the tests that need one stay, and that form becomes a `dragInVisits` with a single element.

For the listeners I give `Report` a listener number and make the callback a function template over the number and the kind. Each instance is a distinct function, so `addListener<1>` and `addListener<2>` register different pointers, and `reportsOf` picks out one listener's reports. The other choice is four more handwritten functions for a second listener. That would work, but the two groups would be copies of each other, and the number would still have to go into the report. I keep `reportsNow` for the checks that want everything.

I must not assume an order between the two listeners. `PimTriggerSet` fires in the order of the function addresses, which the linker decides. Comparing the combined list would therefore make the test depend on the build. Each listener's own list has a fixed order, entered, moved, completed, so the test compares those lists one at a time.

The kinds read best as a string, so `kindsOf` joins them. For the present two-file drop over `{100, 100}` and `{512, 384}`, the current lines check that there are three reports and then that their kinds are 'e', 'm' and 'c'. Under the new lines the same reports give "emc", and a single comparison covers both the count and the order. If an extra move came, the failure would show "emmc" against "emc", where today it shows only that 4 isn't 3.

Positions need the same care. `near` returns a bool, so a failed `EXPECT_TRUE` says that the result was false and shows no coordinates. I make it return an `AssertionResult` that prints both points when they differ, and leave the tolerance of `1e-4f` on each axis alone. The helper `at` also takes the root point now and does the flip itself. `at({100, 100})` passes 100 and 668 to the conversion, which is what `at(100, 768 - 100)` passes today, and the tests can reuse the points they send.

For the returning drag I use `{200, 200}`, `{300, 250}` and a leave, then `{400, 300}`, `{512, 384}` and a drop. The expected kinds are "emxemc". I check position and URLs for the entered, moved and completed reports, but for the exited one only its kind. Nothing in these tests says what position or files an exit carries, and I don't want to fix a detail that the callers may not rely on.

There is no need to wait specially for the exited report in that test. Both visits come from one connection, so the server delivers the leave before the second enter, and the drop's XdndFinished is answered after them. In `LeavingFiresExited` nothing follows the leave, so there the test must go on serving the main loop until two reports have come. That wait stays, and I add a check of the entered report's position and files next to it.

Two tests use separate sources one after the other. In the first, a drop of the two files is followed by a drop of `/tmp/third.txt`, and the last three reports must hold that one URL only. In the second, a `text/plain` drop is refused and the file drag after it must run as "emc". A longer path of five points then pins down that each position after the first gives one moved report, in the order sent.

The last listener test removes listener 1 while listener 2 stays. The drag must still be accepted, listener 1 must have no reports and listener 2 must have "emc". Then listener 2 goes as well, the next drag must be refused, and the total must still be three. This tells apart a window that stops taking drags at the first removal from one that waits until no listener is left.

The slow and silent source cases keep their checks, including that the main loop ran while the window waited. The slow case now compares "emc" and also checks the position of the completed report, and the silent case expects an empty string instead of a count of zero. What these tests expect follows from the window's header, from `PimTriggerSet` and from the checks already here. The only part I infer is that the window keeps no state from one drag to the next, which is probably so and is exactly what the new cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // Files dropped on a graphics window by a small XDND source of the test's own, on its own X
 // connection and thread, as a file manager would: the four drag trigger sets fire in order
-// with normalised file URLs and positions in composition units.
+// with normalised file URLs and positions in composition units, for each listener and each time
+// that a drag comes over the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,7 @@
 pim::test::PrivateDisplay *privateDisplay = pim::test::addPrivateDisplay({});
 
 // A drag source: owns XdndSelection, offers one type and serves it, and sends the messages of
-// one drag to the target, waiting for the target's status after each position.
+// its visits to the target, waiting for the target's status after each position.
 class DragSource {
  public:
   // When the source answers the target's request for its data: at once; only once the target's
@@ -52,24 +53,30 @@
     XCloseDisplay(display_);
   }
 
-  // Enter, a position for each point (root coordinates), then a drop or a leave. Returns whether
+  // One stay over the target: the points passed (root coordinates), then a drop or a leave.
+  struct Visit {
+    std::vector<std::pair<int, int>> points;
+    bool drop;
+  };
+
+  // Enter, a position for each point of the visit, then its drop or leave. Returns whether
   // each status accepted, and whether the drop finished accepted.
   struct Result {
     std::vector<bool> accepted;
     bool finished = false, dropAccepted = false;
     bool mainLoopRanWhileWaiting = false;  // after a request that wasn't answered at once
   };
-  Result drag(unsigned long target, const std::vector<std::pair<int, int>> &points, bool drop) {
+  Result drag(unsigned long target, const Visit &visit) {
     Result result;
     send(target, "XdndEnter", {long(window_), 5L << 24, long(atom(type_.c_str())), 0, 0});
-    for (auto [x, y] : points) {
+    for (auto [x, y] : visit.points) {
       send(target, "XdndPosition", {long(window_), 0, long(x) << 16 | long(y), CurrentTime, long(atom("XdndActionCopy"))});
       XEvent status = waitFor("XdndStatus");
       result.accepted.push_back(status.xclient.data.l[1] & 1);
       // Read at the status that answered the request: the loop runs the block soon after in any case.
       if (mainLoopRan_) result.mainLoopRanWhileWaiting = std::exchange(mainLoopRan_, nullptr)->load();
     }
-    if (!drop) {
+    if (!visit.drop) {
       send(target, "XdndLeave", {long(window_), 0, 0, 0, 0});
       XSync(display_, False);
       return result;
@@ -152,27 +159,43 @@
 };
 
 struct Report {
-  char kind;
+  int listener;
+  char kind;  // 'e' entered, 'm' moved, 'c' completed, 'x' exited
   PimPoint2d position;
   std::vector<std::string> urls;
 };
 std::mutex reportsMutex;
 std::vector<Report> reports;
-void note(char kind, PimDragEvent event) {
-  Report report{kind, event.position, {}};
+void note(int listener, char kind, PimDragEvent event) {
+  Report report{listener, kind, event.position, {}};
   for (uint64_t i = 1; i <= PimListGetCount_PimUrl(event.urls); ++i)
     report.urls.emplace_back(PimListGetValue_PimUrl(event.urls, i));
   std::lock_guard lock(reportsMutex);
   reports.push_back(report);
 }
-void onEntered(PimDragEvent e) { note('e', e); }
-void onMoved(PimDragEvent e) { note('m', e); }
-void onCompleted(PimDragEvent e) { note('c', e); }
-void onExited(PimDragEvent e) { note('x', e); }
+// The callbacks get no context, so each listener has functions of its own.
+template <int listener, char kind>
+void onDrag(PimDragEvent event) {
+  note(listener, kind, event);
+}
 
 std::vector<Report> reportsNow() {
   std::lock_guard lock(reportsMutex);
   return reports;
+}
+
+std::vector<Report> reportsOf(int listener) {
+  std::vector<Report> own;
+  for (const Report &report : reportsNow())
+    if (report.listener == listener) own.push_back(report);
+  return own;
+}
+
+// The kinds of the reports in order, as one word: "emc" for a drag that moved once and dropped.
+std::string kindsOf(const std::vector<Report> &some) {
+  std::string kinds;
+  for (const Report &report : some) kinds += report.kind;
+  return kinds;
 }
 
 std::string url(const char *path) { return PimUrl_normalize(PimText_make(path), 0); }
@@ -205,52 +228,76 @@
   // Runs the drag on its own thread while this one serves the main loop.
   DragSource::Result drag(const std::string &type, const std::string &data, std::vector<std::pair<int, int>> points,
                           bool drop, DragSource::Answers answers = DragSource::Answers::atOnce) {
-    DragSource::Result result;
+    return dragInVisits(type, data, {DragSource::Visit{std::move(points), drop}}, answers).front();
+  }
+
+  // The same with one source that comes over the window once for each visit; a result for each.
+  std::vector<DragSource::Result> dragInVisits(const std::string &type, const std::string &data,
+                                               const std::vector<DragSource::Visit> &visits,
+                                               DragSource::Answers answers = DragSource::Answers::atOnce) {
+    std::vector<DragSource::Result> results;
     pim::test::offMainThread([&] {
       DragSource source(type, data, answers);
-      result = source.drag(window->xWindow(), points, drop);
+      for (const DragSource::Visit &visit : visits) results.push_back(source.drag(window->xWindow(), visit));
     });
-    return result;
-  }
-
-  PimPoint2d at(double windowX, double windowY) {
-    return PimMouse_convertWindowToPimCoordinates(window, nullptr, windowX, windowY);
+    return results;
+  }
+
+  template <int listener>
+  void addListener() {
+    PimWindowReference_addDragCallbacks(window, onDrag<listener, 'e'>, onDrag<listener, 'm'>, onDrag<listener, 'c'>,
+                                        onDrag<listener, 'x'>);
+  }
+  template <int listener>
+  void removeListener() {
+    PimWindowReference_removeDragCallbacks(window, onDrag<listener, 'e'>, onDrag<listener, 'm'>,
+                                           onDrag<listener, 'c'>, onDrag<listener, 'x'>);
+  }
+
+  // Where a point of a visit is in the composition: the content is 768 high, and y goes up in it.
+  PimPoint2d at(std::pair<int, int> point) {
+    return PimMouse_convertWindowToPimCoordinates(window, nullptr, point.first, 768 - point.second);
   }
 
   PimGraphicsWindow *window = nullptr;
 };
 
-bool near(PimPoint2d a, PimPoint2d b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+::testing::AssertionResult near(PimPoint2d a, PimPoint2d b) {
+  if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") isn't near (" << b.x << ", " << b.y << ")";
+}
+
+void expectReport(const Report &report, PimPoint2d position, const std::vector<std::string> &urls) {
+  EXPECT_TRUE(near(report.position, position)) << "report '" << report.kind << "'";
+  EXPECT_EQ(report.urls, urls) << "report '" << report.kind << "'";
+}
 
 const char *twoFiles = "file:///tmp/first%20file.txt\r\n# a comment\r\nfile://localhost/tmp/second.png\r\n";
+std::vector<std::string> twoFilesUrls() { return {url("/tmp/first file.txt"), url("/tmp/second.png")}; }
 
 TEST_F(PimGraphicsWindowDragTest, DroppingTwoFilesFiresEnteredMovedAndCompleted) {
-  PimWindowReference_addDragCallbacks(window, onEntered, onMoved, onCompleted, onExited);
+  addListener<1>();
   DragSource::Result result = drag("text/uri-list", twoFiles, {{100, 100}, {512, 384}}, true);
   EXPECT_EQ(result.accepted, (std::vector<bool>{true, true}));
   EXPECT_TRUE(result.finished);
   EXPECT_TRUE(result.dropAccepted);
   std::vector<Report> got = reportsNow();
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].kind, 'e');
-  EXPECT_EQ(got[1].kind, 'm');
-  EXPECT_EQ(got[2].kind, 'c');
-  EXPECT_TRUE(near(got[0].position, at(100, 768 - 100)));
-  EXPECT_TRUE(near(got[1].position, at(512, 768 - 384)));
-  EXPECT_TRUE(near(got[2].position, at(512, 768 - 384)));
-  for (const Report &r : got) EXPECT_EQ(r.urls, (std::vector<std::string>{url("/tmp/first file.txt"), url("/tmp/second.png")}));
+  ASSERT_EQ(kindsOf(got), "emc");
+  expectReport(got[0], at({100, 100}), twoFilesUrls());
+  expectReport(got[1], at({512, 384}), twoFilesUrls());
+  expectReport(got[2], at({512, 384}), twoFilesUrls());
 }
 
 TEST_F(PimGraphicsWindowDragTest, LeavingFiresExited) {
-  PimWindowReference_addDragCallbacks(window, onEntered, onMoved, onCompleted, onExited);
+  addListener<1>();
   drag("text/uri-list", twoFiles, {{200, 200}}, false);
   ASSERT_TRUE(pim::test::serveMainLoopUntil([] { return reportsNow().size() == 2; }));
-  EXPECT_EQ(reportsNow()[0].kind, 'e');
-  EXPECT_EQ(reportsNow()[1].kind, 'x');
+  EXPECT_EQ(kindsOf(reportsNow()), "ex");
+  expectReport(reportsNow()[0], at({200, 200}), twoFilesUrls());
 }
 
 TEST_F(PimGraphicsWindowDragTest, TextAndUnlistenedDragsAreRefused) {
-  PimWindowReference_addDragCallbacks(window, onEntered, onMoved, onCompleted, onExited);
+  addListener<1>();
   DragSource::Result text = drag("text/plain", "hello", {{100, 100}}, true);
   EXPECT_EQ(text.accepted, std::vector<bool>{false});
   EXPECT_FALSE(text.dropAccepted);
@@ -259,7 +306,7 @@
   EXPECT_EQ(remote.accepted, std::vector<bool>{false});
   EXPECT_TRUE(reportsNow().empty());
 
-  PimWindowReference_removeDragCallbacks(window, onEntered, onMoved, onCompleted, onExited);
+  removeListener<1>();
   DragSource::Result unlistened = drag("text/uri-list", twoFiles, {{100, 100}}, true);
   EXPECT_EQ(unlistened.accepted, std::vector<bool>{false});
   EXPECT_FALSE(unlistened.dropAccepted);
@@ -269,7 +316,7 @@
 // The window waits for a source's files without stalling its loop: a slow source's files still
 // come, and one that never answers is refused after a while, with the loop served all along.
 TEST_F(PimGraphicsWindowDragTest, ASourceThatIsSlowOrSilentDoesNotStallTheLoop) {
-  PimWindowReference_addDragCallbacks(window, onEntered, onMoved, onCompleted, onExited);
+  addListener<1>();
   struct Case {
     DragSource::Answers answers;
     bool accepted;
@@ -286,10 +333,98 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.dropAccepted, c.accepted);
     std::vector<Report> got = reportsNow();
-    ASSERT_EQ(got.size(), c.accepted ? 3u : 0u);
-    if (c.accepted)
-      EXPECT_EQ(got[2].urls, (std::vector<std::string>{url("/tmp/first file.txt"), url("/tmp/second.png")}));
-  }
+    ASSERT_EQ(kindsOf(got), c.accepted ? "emc" : "");
+    if (c.accepted) expectReport(got[2], at({512, 384}), twoFilesUrls());
+  }
+}
+
+TEST_F(PimGraphicsWindowDragTest, EachPointOfALongerPathIsReportedInOrder) {
+  addListener<1>();
+  const std::vector<std::pair<int, int>> points = {{100, 100}, {700, 120}, {640, 600}, {50, 500}, {512, 384}};
+  DragSource::Result result = drag("text/uri-list", twoFiles, points, true);
+  EXPECT_EQ(result.accepted, std::vector<bool>(points.size(), true));
+  EXPECT_TRUE(result.dropAccepted);
+  std::vector<Report> got = reportsNow();
+  ASSERT_EQ(kindsOf(got), "emmmmc");
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectReport(got[i], at(points[i]), twoFilesUrls());
+  }
+  expectReport(got.back(), at(points.back()), twoFilesUrls());
+}
+
+// One source leaves the window and returns: the return is an entry again, not a move.
+TEST_F(PimGraphicsWindowDragTest, ADragThatComesBackIsEnteredAnew) {
+  addListener<1>();
+  const DragSource::Visit away{{{200, 200}, {300, 250}}, false};
+  const DragSource::Visit back{{{400, 300}, {512, 384}}, true};
+  std::vector<DragSource::Result> results = dragInVisits("text/uri-list", twoFiles, {away, back});
+  ASSERT_EQ(results.size(), 2u);
+  for (const DragSource::Result &result : results) EXPECT_EQ(result.accepted, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(results[1].finished);
+  EXPECT_TRUE(results[1].dropAccepted);
+  std::vector<Report> got = reportsNow();
+  ASSERT_EQ(kindsOf(got), "emxemc");
+  expectReport(got[0], at({200, 200}), twoFilesUrls());
+  expectReport(got[1], at({300, 250}), twoFilesUrls());
+  expectReport(got[3], at({400, 300}), twoFilesUrls());
+  expectReport(got[4], at({512, 384}), twoFilesUrls());
+  expectReport(got[5], at({512, 384}), twoFilesUrls());
+}
+
+TEST_F(PimGraphicsWindowDragTest, ASecondDragReportsItsOwnFiles) {
+  addListener<1>();
+  drag("text/uri-list", twoFiles, {{100, 100}, {512, 384}}, true);
+  DragSource::Result second = drag("text/uri-list", "file:///tmp/third.txt\r\n", {{300, 300}, {350, 320}}, true);
+  EXPECT_TRUE(second.dropAccepted);
+  std::vector<Report> got = reportsNow();
+  ASSERT_EQ(kindsOf(got), "emcemc");
+  const std::vector<std::string> third{url("/tmp/third.txt")};
+  expectReport(got[2], at({512, 384}), twoFilesUrls());
+  expectReport(got[3], at({300, 300}), third);
+  expectReport(got[4], at({350, 320}), third);
+  expectReport(got[5], at({350, 320}), third);
+}
+
+TEST_F(PimGraphicsWindowDragTest, ARefusedDragLeavesTheNextOneUnharmed) {
+  addListener<1>();
+  EXPECT_FALSE(drag("text/plain", "hello", {{100, 100}}, true).dropAccepted);
+  DragSource::Result files = drag("text/uri-list", twoFiles, {{100, 100}, {512, 384}}, true);
+  EXPECT_EQ(files.accepted, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(files.dropAccepted);
+  EXPECT_EQ(kindsOf(reportsNow()), "emc");
+}
+
+// Which listener hears an event first is up to the functions' addresses: each is looked at alone.
+TEST_F(PimGraphicsWindowDragTest, TwoListenersBothHearTheWholeDrag) {
+  addListener<1>();
+  addListener<2>();
+  EXPECT_TRUE(drag("text/uri-list", twoFiles, {{100, 100}, {512, 384}}, true).dropAccepted);
+  for (int listener : {1, 2}) {
+    SCOPED_TRACE("listener " + std::to_string(listener));
+    std::vector<Report> got = reportsOf(listener);
+    ASSERT_EQ(kindsOf(got), "emc");
+    expectReport(got[0], at({100, 100}), twoFilesUrls());
+    expectReport(got[1], at({512, 384}), twoFilesUrls());
+    expectReport(got[2], at({512, 384}), twoFilesUrls());
+  }
+}
+
+TEST_F(PimGraphicsWindowDragTest, TheWindowTakesDragsUntilTheLastListenerGoes) {
+  addListener<1>();
+  addListener<2>();
+  removeListener<1>();
+  DragSource::Result listened = drag("text/uri-list", twoFiles, {{100, 100}, {512, 384}}, true);
+  EXPECT_EQ(listened.accepted, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(listened.dropAccepted);
+  EXPECT_TRUE(reportsOf(1).empty());
+  EXPECT_EQ(kindsOf(reportsOf(2)), "emc");
+
+  removeListener<2>();
+  DragSource::Result unlistened = drag("text/uri-list", twoFiles, {{100, 100}}, true);
+  EXPECT_EQ(unlistened.accepted, std::vector<bool>{false});
+  EXPECT_FALSE(unlistened.dropAccepted);
+  EXPECT_EQ(reportsNow().size(), 3u);
 }
 
 }  // namespace
